The record and replay test only covers pointer input, and it compares one state dump taken at the end of each run. A recording that lost the back key would go unnoticed. So would one that delivered each event a frame late, because the piece comes to rest in the same place. Extend the coverage so that a recorded run also includes holding the back key, with its effect on the game part of the comparison. Check too that events keep their frame, kind and key in the recording, and that a replayed run records the same input again.

The existing test plays a script that drags the piece onto the bin, records what the engine received, replays that recording, and compares the two strings returned by `play`. Each string is a single `dump_state` taken after the loop over `kFrames` has finished. The comparison is therefore between two final states, and it says little about how the runs got there.

There are two gaps. The first is that the script from `drag_to_bin` contains only pointer events, while `InputEvent` also has `KeyDown` and `KeyUp` kinds, which the script format supports. If the recorder dropped keys or wrote the wrong name, this test would still pass. The second is timing. Suppose the pointer release of frame 25 came back in frame 26: the piece would still rest on the bin at the end, its tag would still be "in", and both dumps would probably be identical.

For keys, the game has to react in a way that the dump shows. `FollowPointer` is already on the piece, so it is the natural place: an `update` that counts the frames in which Escape is held. A count of held frames depends on both the press and the release, so losing either one changes it. `play` then adds a state report containing that count, which makes it part of the dump that the existing test compares.

I keep `drag_to_bin` as it is and build `drag_then_back` on top of it. The key goes down in frame 28, after the drag has ended, so the two kinds of input do not overlap and the check on the tag keeps its meaning. The release comes `kBackFrames` later, in frame 33. The key is applied in the input phase and `update` runs later in the same frame, so the behaviour sees Escape held in frames 28, 29, 30, 31 and 32. That gives a count of 5, and `play` expects exactly that value in each run. Without this absolute check, two runs that both ignored the key would agree with a count of 0.

I use Escape rather than Tab, Enter or the arrows because those keys also drive the keyboard focus, which can turn them into pointer events. That would mix the focus's behaviour into a test about recording. Escape is the back key and needs nothing else from the scene.

For timing, one option is to dump the state after every frame and compare the lot. That would notice a shift, but a failure would print a very long pair of strings and would not say which event moved. Comparing the events themselves is more direct. The new test reads the recording back with `read_input_script`, first requires as many events as the script has, and then compares frame, kind and key one by one, with the index in a trace. In the example above, the release would show as frame 26 against 25, where the final dumps could still agree.

I leave positions out of that loop on purpose. The script gives the drag in world units, whereas the recorder writes screen coordinates, so the numbers are not comparable directly. Positions are covered by the second half of the test instead: the recording is replayed while a second recording is made, and the two files must have the same text. Both files hold screen coordinates stamped with frame and time, so any drift in position, time or order during the replay shows up as a difference. The event loop comes first because two recordings that were wrong in the same way would otherwise match.

Two lifetimes matter here. The recorder is local to `play`, so its file is closed by the time `play` returns, and both files can be read safely afterwards. The state report captures a pointer to the piece's behaviour, which is valid because the scene is loaded once, nothing in the script removes the piece, and the dump is taken before `play` returns. The lookup of `FollowPointer` on "Piece" relies on the fixture scene attaching it there; it must do so already, since that class is what sets the tag the existing check reads.

What the tests should pin down, then, is that a recorded run with a held back key replays to the same dump with a count of 5, that each scripted event is recorded in its own frame with its kind and key, and that replaying a recording reproduces it as text. The existing check on the piece's tag and the comparison of the dumps both stay.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/object.hpp"
 #include "platform/frontend/state_dump.hpp"
@@ -27,6 +29,14 @@
   }
   void on_trigger_enter(platform::Collider& /*other*/) override { object().set_tag("in"); }
   void on_trigger_exit(platform::Collider& /*other*/) override { object().set_tag("out"); }
+  /// Counts the frames in which the back key is held.
+  void update() override {
+    if (engine().input().key_held(InputEvent::Key::Escape)) ++back_frames_;
+  }
+  [[nodiscard]] int back_frames() const { return back_frames_; }
+
+ private:
+  int back_frames_ = 0;
 };
 
 constexpr int kFrames = 40;
@@ -45,6 +55,25 @@
   return script;
 }
 
+constexpr std::uint64_t kBackDown = 28;  // the drag ends in frame 25
+constexpr int kBackFrames = 5;
+
+// The drag, then the back key held for kBackFrames frames.
+std::vector<platform::ScriptedEvent> drag_then_back() {
+  std::vector<platform::ScriptedEvent> script = drag_to_bin();
+  const auto back = [&](std::uint64_t frame, InputEvent::Kind kind) {
+    script.push_back({.frame = frame, .event = {.kind = kind, .key = InputEvent::Key::Escape}});
+  };
+  back(kBackDown, InputEvent::Kind::KeyDown);
+  back(kBackDown + kBackFrames, InputEvent::Kind::KeyUp);
+  return script;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// Runs the fixture scene on scripted input; records what it received when asked.
 std::string play(platform::InputPlayer player, const fs::path& record_to = {}) {
   test::EngineHarness harness({.content = test::fixture_dir("pointer_play")});
@@ -57,21 +86,45 @@
         [&](const InputEvent& e, const platform::GameTime& t) { recorder->record(e, t); });
   }
   harness.load(0);
+  const FollowPointer* piece = engine.find("Piece")->find<FollowPointer>();
+  engine.add_state_report("back_key", [piece](platform::StateWriter& state) {
+    state.field("back_frames", piece->back_frames());
+  });
   for (int i = 0; i < kFrames; ++i) {
     const platform::GameTime& t = engine.time();
     player.feed(engine.input(), engine.camera(), t.frame + 1, t.time + harness.dt());
     harness.step();
   }
   EXPECT_EQ(engine.find("Piece")->tag(), "in");  // the script did reach the game
+  EXPECT_EQ(piece->back_frames(), kBackFrames);  // and so did its key
   return platform::dump_state(engine);
 }
 
 TEST(RecordReplay, ReplayingARecordingGivesTheSameDump) {
   test::ScratchFolder scratch;
   const fs::path recording = scratch.path() / "recording.jsonl";
-  const std::string original = play(platform::InputPlayer(drag_to_bin()), recording);
+  const std::string original = play(platform::InputPlayer(drag_then_back()), recording);
   const std::string replayed = play(platform::InputPlayer(platform::read_input_script(recording)));
   EXPECT_EQ(original, replayed);
 }
 
+// The dump shows only where a run ends; this looks at when each event arrives.
+TEST(RecordReplay, EachEventKeepsItsFrameThroughRecordingAndReplay) {
+  test::ScratchFolder scratch;
+  const fs::path first = scratch.path() / "first.jsonl";
+  const fs::path second = scratch.path() / "second.jsonl";
+  const std::vector<platform::ScriptedEvent> script = drag_then_back();
+  play(platform::InputPlayer(script), first);
+  const std::vector<platform::ScriptedEvent> recorded = platform::read_input_script(first);
+  ASSERT_EQ(recorded.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(recorded[i].frame, script[i].frame);
+    EXPECT_EQ(recorded[i].event.kind, script[i].event.kind);
+    EXPECT_EQ(recorded[i].event.key, script[i].event.key);
+  }
+  play(platform::InputPlayer(recorded), second);
+  EXPECT_EQ(text_of(first), text_of(second));
+}
+
 }  // namespace
